The tests for the grid's filter cover only lists of accepted values: a field name followed by the texts it lets through. Filters made of conditions have no check, although users can filter by comparison, pattern or exclusion and join conditions with OR or AND. A mistake there would hide or show the wrong records, or lose a saved filter. Please cover how each operator matches, how groups combine, how such filters survive their text form and the saved layout, which malformed condition texts are refused, and how the shown grid's rows follow them.

The filter tests rest on one shape of criterion, the value list. The strict reading test refuses five texts, and all five are faults of a value line: an unknown escape, a lone "$", an empty field name, a repeated field and a raw line feed. The layout test sets its filter with SetColumnFilter, which is again a list of texts for one column. Nothing in these places builds a condition with an operator.

That matters because the criteria class does more than value lists. It declares nine operators, null values, captions, and groups joined by OR or AND, and the text form has its own entries for conditions and groups. A mistake in any of these would leave the present tests green while the grid shows the wrong records.

I start at the lowest level, with the static Matches function, because one condition against one text is the smallest thing that can go wrong. A table suits it, as the file already uses tables for such work. Each row names an operator, the condition's value, the cell text, the format settings, the case rule and the expected answer, and all nine operators appear.

The numeric rows are chosen so that comparing texts would give the other answer. With foLess, the value "10" and the text "9.5", a comparison by number accepts the text, since 9.5 is below 10. A comparison by text would refuse it, because "9" sorts after "1". The same pair written as "9,5" under the comma settings checks that the settings passed in are the ones used for reading.

The boundary between the strict and the inclusive operators needs its own rows. With "10" on both sides, foLess and foGreater must refuse, while foLessEqual and foGreaterEqual must accept. Without those four rows, an implementation that mixed up the two kinds would pass every other ordering row.

The null value stands for an empty text, so foEqual with a null accepts "" and refuses "a", and foNotEqual with a null refuses "". For patterns I use "a%c" and "a_c" against "abbc", where only the first may match, and "a_c" against "abc", which must match. I leave out whether "%" may stand for an empty run, because I would be guessing at the rule there.

Next comes the combination of items. A group of "Name begins with a" or "Amount above 9", followed by the condition that Name is not "ab", gives four telling rows. The pair "a", "1" passes by the first half of the group and "b", "10" by the second. "b", "1" fails the group, and "ab", "10" passes the group but fails the condition after it. Turning the same group to AND makes "a", "1" fail while "a", "10" passes.

Evaluate can also leave out the items that name a given field, and a drop-down probably relies on that to keep offering the values its own column has filtered away. I check this with top-level conditions only. A group that names two fields raises the question of whether the whole group is left out or just one member, and I do not want a test to settle that by accident. An empty value list must keep no row, yet it must stop counting once its own field is left out.

For the text form I compare criteria after a round trip, and do not spell out the expected text. The criteria hold a tab and a "$" in a value, a "$" in a caption, and an AND group nested in an OR group, so the escapes and the nesting are both exercised. Writing the literal text into the test would pin details such as the operator's spelling, and a round trip does not need them. The null value gets its own check through isNull, because equality between two empty QVariants could depend on the type each one carries.

The refused texts gain three entries: an operator that does not exist, a group that is opened and never closed, and a group closed twice. For example, "$c\t9\tName\ta\tA" names operator 9, while the operators run from 0 to 8. At present no such text is tried, so a reader that accepted it would go unnoticed. With the new entry, FromLayoutText has to return no value for it.

The value lists and the conditions also meet in one place, since setting a list for a field replaces that field's conditions at the position of the first. I start from Name not "b", Amount above "5" and Name equal to "a". Setting Name to "x" must then leave two items, with Name still before Amount. Removing Name leaves one item.

One test has to go through the grid itself, because a correct criteria class is no help if the rows do not follow it. With the records a 1, b 10 and c 20, the conditions "Amount above 9" and "Name not b" leave c alone. I use whole numbers here, so the result does not depend on the locale the grid reads numbers in. Appending d 30 and e 3 must add only d, and clearing the Amount column must bring a and e back while b stays hidden.

In the layout test I add the condition to the filter already saved there instead of writing a second test, so one stored value holds both kinds of criterion. The condition is Amount at most "1", which the record "a$$b" with amount 1 meets, so the single group expected after loading still holds. I give the condition a caption on purpose. An INI value has the blanks around it trimmed, and an empty caption at the end of the text would probably leave a trailing tab, which is a separate question from the one asked here.

The loop over broken filter texts in that test then gets an unknown operator and an unclosed group as well. After each one, both Name values and the Amount condition must still be in place. That shows that a bad text is dropped as a whole and does not clear part of the filter. The program itself stays as it is, and no existing check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks a record grid from its lowest helpers up to the shown widget: number formatting, the
- * in-memory data set, sort keys, filter values and filter texts, the row tree, and then the grid
+ * in-memory data set, sort keys, filter values, conditions and texts, the row tree, and then the grid
  * itself. The grid tests put records into a data set, reach the grid through a data source, and
  * read the result back as node texts and record indexes. Two fixtures carry that wiring, the
  * grid's built on the data set's. Changes made between DisableControls and EnableControls reach
@@ -471,13 +471,127 @@
     EXPECT_EQ(TdxDBGridFilterCriteria::FromText(c.ToText()), c);
 
     // The refused texts are an unknown escape, a "$" with nothing after it, an empty field name,
-    // the same field given twice, and a raw line feed. One fault rejects the whole text; nothing
-    // is read in part.
-    const char *bad[] = {"Name\ta$xb", "Name\ta$", "\tvalue", "Name\ta$$Name\tb", "Na\nme\ta"};
+    // the same field given twice, a raw line feed, an operator that does not exist, a group left
+    // open and a group closed twice. One fault rejects the whole text; nothing is read in part.
+    const char *bad[] = {"Name\ta$xb",           "Name\ta$", "\tvalue", "Name\ta$$Name\tb", "Na\nme\ta",
+                         "$c\t9\tName\ta\tA", "$g\tOR\t", "$g\tOR\t$$$e$$$e"};
     for (const char *b : bad) {
         SCOPED_TRACE(b);
         EXPECT_FALSE(TdxDBGridFilterCriteria::FromLayoutText(QString::fromLatin1(b)).has_value());
     }
+}
+
+// One condition against one text. The pairs of numbers are chosen so that comparing them as texts
+// would give the other answer.
+TEST(FilterCriteria, ConditionsMatchByTheirOperator)
+{
+    const TFormatSettings dot = dotLocale();
+    const TFormatSettings comma = commaLocale();
+    const struct {
+        int op;
+        const char *value; // nullptr: the null value, which stands for the empty text
+        const char *text;
+        const TFormatSettings *fs;
+        bool caseInsensitive;
+        bool matches;
+    } cases[] = {
+        {foEqual, "abc", "abc", &dot, false, true},     {foEqual, "abc", "ABC", &dot, false, false},
+        {foEqual, "abc", "ABC", &dot, true, true},      {foEqual, nullptr, "", &dot, false, true},
+        {foEqual, nullptr, "a", &dot, false, false},    {foNotEqual, "abc", "abd", &dot, false, true},
+        {foNotEqual, nullptr, "", &dot, false, false},  {foLess, "10", "9.5", &dot, false, true},
+        {foLess, "10", "9,5", &comma, false, true},     {foLess, "10", "10", &dot, false, false},
+        {foLess, "abd", "abc", &dot, false, true},      {foLessEqual, "10", "10", &dot, false, true},
+        {foGreater, "9.5", "10", &dot, false, true},    {foGreater, "10", "10", &dot, false, false},
+        {foGreaterEqual, "10", "10", &dot, false, true}, {foLike, "a%c", "abbc", &dot, false, true},
+        {foLike, "a_c", "abbc", &dot, false, false},    {foLike, "a_c", "abc", &dot, false, true},
+        {foNotLike, "a%c", "abbc", &dot, false, false}, {foNotLike, "a%c", "xyz", &dot, false, true},
+        {foBeginsWith, "ab", "abc", &dot, false, true}, {foBeginsWith, "bc", "abc", &dot, false, false},
+    };
+    for (const auto &c : cases) {
+        TdxDBGridFilterCondition condition;
+        condition.Operator = c.op;
+        if (c.value != nullptr)
+            condition.Value = QString::fromLatin1(c.value);
+        const TdxFilterMatchOptions options{c.caseInsensitive, c.fs};
+        EXPECT_EQ(TdxDBGridFilterCriteria::Matches(condition, QString::fromLatin1(c.text), options), c.matches)
+            << "operator " << c.op << " on " << c.text;
+    }
+}
+
+TEST(FilterCriteria, ItemsMustAllPassAndGroupsJoinByOrOrAnd)
+{
+    const TFormatSettings dot = dotLocale();
+    const TdxFilterMatchOptions options{false, &dot};
+    const auto passes = [&](const TdxDBGridFilterCriteria &c, const QString &name, const QString &amount,
+                            const QString &except = {}) {
+        return c.Evaluate(
+            [&](const QString &field) { return field == QStringLiteral("Name") ? name : amount; }, options,
+            except);
+    };
+    TdxDBGridFilterItem group;
+    group.IsGroup = true;
+    group.Items.resize(2);
+    group.Items[0].Condition = {QStringLiteral("Name"), foBeginsWith, QStringLiteral("a"), QString()};
+    group.Items[1].Condition = {QStringLiteral("Amount"), foGreater, QStringLiteral("9"), QString()};
+    TdxDBGridFilterCriteria either;
+    either.AddItem(group);
+    either.AddCondition(QStringLiteral("Name"), foNotEqual, QStringLiteral("ab"));
+    EXPECT_TRUE(passes(either, "a", "1"));
+    EXPECT_TRUE(passes(either, "b", "10"));
+    EXPECT_FALSE(passes(either, "b", "1"));
+    EXPECT_FALSE(passes(either, "ab", "10")); // the group lets it through, the condition does not
+    group.Or = false;
+    TdxDBGridFilterCriteria both;
+    both.AddItem(group);
+    EXPECT_FALSE(passes(both, "a", "1"));
+    EXPECT_TRUE(passes(both, "a", "10"));
+
+    TdxDBGridFilterCriteria flat;
+    flat.AddCondition(QStringLiteral("Name"), foNotEqual, QStringLiteral("ab"));
+    flat.AddCondition(QStringLiteral("Amount"), foGreater, QStringLiteral("9"));
+    EXPECT_FALSE(passes(flat, "ab", "10"));
+    EXPECT_TRUE(passes(flat, "ab", "10", "Name"));
+    EXPECT_FALSE(passes(flat, "ab", "1", "Name"));
+    // An empty value list keeps no row, unless its own field is the one left out.
+    flat.Set(QStringLiteral("Amount"), {});
+    EXPECT_FALSE(passes(flat, "a", "10"));
+    EXPECT_TRUE(passes(flat, "a", "10", "Amount"));
+}
+
+TEST(FilterCriteria, ConditionsKeepTheirTextFormAndGiveWayToAValueList)
+{
+    TdxDBGridFilterItem inner;
+    inner.IsGroup = true;
+    inner.Or = false;
+    inner.Items.resize(2);
+    inner.Items[0].Condition = {QStringLiteral("Amount"), foGreaterEqual, QStringLiteral("1"), QString()};
+    inner.Items[1].Condition = {QStringLiteral("Amount"), foLess, QStringLiteral("5"), QStringLiteral("five")};
+    TdxDBGridFilterItem outer;
+    outer.IsGroup = true;
+    outer.Items = {inner};
+    TdxDBGridFilterCriteria c;
+    c.AddCondition(QStringLiteral("Name"), foNotEqual, QStringLiteral("a\tb$"), QStringLiteral("A $ B"));
+    c.AddItem(outer);
+    EXPECT_EQ(TdxDBGridFilterCriteria::FromText(c.ToText()), c);
+    EXPECT_EQ(TdxDBGridFilterCriteria::FromLayoutText(c.ToLayoutText()), c);
+    // A null value has to come back as a null and not as some text.
+    c.AddCondition(QStringLiteral("Name"), foEqual, QVariant());
+    const auto read = TdxDBGridFilterCriteria::FromText(c.ToText());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->ConditionsOn(QStringLiteral("name")).size(), 2u);
+    EXPECT_TRUE(read->ConditionsOn(QStringLiteral("name"))[1]->Value.isNull());
+
+    TdxDBGridFilterCriteria flat;
+    flat.AddCondition(QStringLiteral("Name"), foNotEqual, QStringLiteral("b"));
+    flat.AddCondition(QStringLiteral("Amount"), foGreater, QStringLiteral("5"));
+    flat.AddCondition(QStringLiteral("Name"), foEqual, QStringLiteral("a"));
+    // The list takes the place of the field's first condition, so Name stays ahead of Amount.
+    flat.Set(QStringLiteral("Name"), {QStringLiteral("x")});
+    EXPECT_EQ(flat.Count(), 2);
+    EXPECT_EQ(flat.FieldNames(), (QStringList{"Name", "Amount"}));
+    EXPECT_EQ(flat.Values(QStringLiteral("Name")), QStringList{QStringLiteral("x")});
+    flat.Remove(QStringLiteral("Name"));
+    EXPECT_EQ(flat.Count(), 1);
 }
 
 // ---------------------------------------------------------------- the row tree
@@ -1015,6 +1129,34 @@
     }
 }
 
+// Conditions on two columns: the rows follow them, also for records appended later, and clearing one
+// column's filter leaves the other's in force.
+TEST(DBGrid, ConditionsDecideWhichRecordsAreShown)
+{
+    GridFixture f;
+    f.add(QStringLiteral("a"), 1);
+    f.add(QStringLiteral("b"), 10);
+    f.add(QStringLiteral("c"), 20);
+    TdxDBGridFilterCriteria criteria;
+    criteria.AddCondition(QStringLiteral("Amount"), foGreater, QStringLiteral("9"));
+    criteria.AddCondition(QStringLiteral("Name"), foNotEqual, QStringLiteral("b"));
+    f.grid.SetFilterCriteria(criteria);
+    f.grid.ApplyPendingRefresh();
+    EXPECT_EQ(f.topTexts(), QStringList{QStringLiteral("c")});
+    // Record 0 fails only by its amount and record 1 only by its name.
+    EXPECT_FALSE(f.grid.RecordPassesFilter(0));
+    EXPECT_TRUE(f.grid.RecordPassesFilter(0, f.amount->Index()));
+    EXPECT_FALSE(f.grid.RecordPassesFilter(1));
+    EXPECT_TRUE(f.grid.RecordPassesFilter(1, f.name->Index()));
+    f.add(QStringLiteral("d"), 30);
+    f.add(QStringLiteral("e"), 3);
+    f.grid.ApplyPendingRefresh();
+    EXPECT_EQ(f.topTexts(), (QStringList{"c", "d"}));
+    f.grid.ClearColumnFilter(f.amount->Index());
+    f.grid.ApplyPendingRefresh();
+    EXPECT_EQ(f.topTexts(), (QStringList{"a", "c", "d", "e"}));
+}
+
 // The panel shows when the row count is asked for, whatever the filter setting. Otherwise fsAlways
 // shows it, fsNone hides it even with a filter active, and fsAuto shows it only while there is a
 // criterion.
@@ -1092,6 +1234,11 @@
         // a line break and "$S" as a single "$"; written as "a$s$sb" and "$sS" they come back
         // unchanged.
         f.grid.SetColumnFilter(0, {QStringLiteral("a$$b"), QStringLiteral("$S")});
+        // A condition beside the value list, which the record "a$$b" meets with its amount of 1.
+        TdxDBGridFilterCriteria criteria = f.grid.FilterCriteria();
+        criteria.AddCondition(QStringLiteral("Amount"), foLessEqual, QStringLiteral("1"),
+                              QStringLiteral("one"));
+        f.grid.SetFilterCriteria(criteria);
         f.grid.SaveToIniFile(file);
     }
     TIniFile ini(file);
@@ -1112,17 +1259,23 @@
         EXPECT_EQ(f.name->GroupIndex(), 0);
         EXPECT_EQ(f.grid.FilterCriteria().Values(QStringLiteral("Name")),
                   (QStringList{QStringLiteral("a$$b"), QStringLiteral("$S")}));
+        const auto conditions = f.grid.FilterCriteria().ConditionsOn(QStringLiteral("Amount"));
+        ASSERT_EQ(conditions.size(), 1u);
+        EXPECT_EQ(conditions[0]->Operator, int(foLessEqual));
+        EXPECT_EQ(conditions[0]->Value.toString(), QStringLiteral("1"));
+        EXPECT_EQ(conditions[0]->Caption, QStringLiteral("one"));
         // The filter lets "a$$b" through and drops "c", so one group is left. The second filter
         // value matches no record but has to survive the round trip.
         ASSERT_EQ(f.grid.Count(), 1);
         EXPECT_EQ(f.grid.Items(0)->Strings(0), QStringLiteral("a$$b"));
         // A foreign or broken filter text leaves the filter as it is.
-        for (const char *bad : {"Name=a", "Name\ta$q", "$"}) {
+        for (const char *bad : {"Name=a", "Name\ta$q", "$", "$c\t9\tName\ta\tA", "$g\tOR\tName"}) {
             ini.WriteString(section, QStringLiteral("Filter"), QString::fromLatin1(bad));
             f.grid.LoadGridFromIni(ini, section);
-            // Both values loaded before must still be there, since a text that cannot be read is
-            // dropped as a whole and does not clear the filter.
+            // Both values and the condition loaded before must still be there, since a text that
+            // cannot be read is dropped as a whole and does not clear the filter.
             EXPECT_EQ(f.grid.FilterCriteria().Values(QStringLiteral("Name")).size(), 2) << bad;
+            EXPECT_EQ(f.grid.FilterCriteria().ConditionsOn(QStringLiteral("Amount")).size(), 1u) << bad;
         }
         // Missing keys are treated in two ways: without a Filter key the present filter stays,
         // while a missing GroupExpandMode sets the mode to false.
